The FM preset window tests judge a radio read by a handful of grid rows. A preset that lands in the wrong row elsewhere, or an erased record that leaves an old station on screen, would go unnoticed. No test follows a full grid into the staging table and back to the display either, neither after a read nor after a save to the preset file. Please have the tests compare all sixteen presets in these situations, so that a slip in a single row fails. The window's behaviour must stay as it is.

The grid has sixteen presets, but the tests for a read sample them. ShowsPresetsAndBandRecord looks at the frequency and the name in rows 1 and 16 and at the frequency alone in row 6. Everything else that FM_unpack writes into the grid goes unchecked there. The band boxes are in better shape, since all four of them are compared, so the gap is in the presets.

That sampling matters because a read arrives in four blocks of four records. Mistakes in such code tend to hit one record of each block, or one block, and leave the rest right. If rows 2 and 3 were swapped, for instance, the present checks on rows 1, 6 and 16 would all hold. With the new comparison, row 2 has to show 88.10000 and ST2 and row 3 has to show 88.20000 and ST3, so the swap fails.

The test for erased and misplaced records has a subtler weakness. It expects an empty text in row 5, whose record is erased, but row 5 is already empty when the window loads. A display that skipped erased records and left the old text standing would therefore satisfy that check. Row 6 does not settle the matter, because it covers a zero frequency, which is a different case from an erased one.

Row 8 is the row that can tell the difference. It shows 96.90000 after loading, and its record is erased in the same block as row 5. Under the present lines, a stale 96.90000 in row 8 after the read goes unseen, because nothing looks at that row. Under the new lines, the expected entry for row 8 is a pair of empty texts, so the stale frequency makes the comparison fail.

The same test feeds in a block whose address lies outside the preset area and then checks rows 13 and 14 by frequency. Rows 15 and 16 belong to that block as well, and so do the names of all four rows. I take a copy of the grid right before FM_unpack and expect entries 12 to 15 of that copy, which are grid rows 13 to 16, to be unchanged afterwards. This states directly what the case is about.

A copy taken at run time has one drawback: if the window loaded different texts, the comparison would follow them silently. The present line names 100.70000 for row 14, and I do not want to lose that literal. So the test first asserts that the copy has 96.90000 in row 8 and 100.70000 in row 14. These two assertions also prove that both rows hold something before the read, without which the later expectations would say little.

For the comparison itself I want one helper in the base fixture that returns the frequency and name texts of rows 1 to 16 as a vector of pairs. EXPECT_EQ can compare two such vectors and print both when they differ, so the wrong row can be found in the output. A loop with two checks per row would also work, but it would have to be repeated in each test or be given its expectation as a parameter. Returning a value also serves for the copies taken before a step.

The expected texts of a complete read are best written out as sixteen literal pairs beside fill_all_blocks. I could compute them with the same arithmetic that builds the replies, but a mistake in that arithmetic would then appear on both sides and cancel out. The literals are short, and they show at a glance that the decimal digit restarts with each block of four while the station number runs on from ST1 to ST16.

The other half of the gap is the way into the staging table and back. A read shows presets and leaves FM_stage alone, which the existing comparison with the earlier copy already establishes. What is missing is the next step, in which rows that came from the radio are stored. A new test reads, stores all sixteen rows with FM_row_store, and looks at two staging rows and the band record byte by byte.

The bytes follow from the texts. Row 6 shows 89.10000 and ST6, so staging row 5 should begin with the digits 00 08 09 01 and have the letters 53 54 36 after two FF bytes. Row 16 shows 89.30000 and ST16, which gives 00 08 09 03 and the letters 53 54 31 36. The band boxes show 136, 173, 400 and 479 after the read, so the first twelve bytes of staging row 16 should be those four numbers with three digits each.

After these byte checks the test puts other texts into the grid and lets FM_row_show bring the rows back. The grid then has to equal the texts of the read again. Without the overwriting step the final comparison would prove nothing, because the grid would still hold the right texts from before. 99.00000 and X are suitable fillers, since no station in the read has either of them, and they also make a row that ought to come back empty distinguishable.

The overwriting covers rows 1 to 15 and deliberately leaves row 16 alone. Row 16 is the current row once the window is active, and moving off a row stores it. If the refresh moves the current cell, which I have not checked, a filler in row 16 could be stored over the good record before it is shown. That would be a fault of the test and not of the window. The byte check on staging row 15 still covers the storing of row 16 after a read.

For the preset file I add a test that saves the grid, overwrites it and calls FM_file_loaded. FM_file_loaded displays the staging table and does not read the file, so the test covers the display after a save and does not claim to parse the file. Row 3 is given 87.50000 and the six-letter name STATIO beforehand, because six letters is the longest name the window accepts. The other rows supply shorter names and empty presets, and the two message texts are compared in order.

No check becomes weaker through this. The sampled values in rows 1, 5, 6, 7 and 16 are all contained in the full comparisons, and the values for rows 13 and 14 are covered by the copy together with its assertion. The one new include is utility, for the pairs. The most doubtful expectation is the empty row 8, but it follows from the rule the test already states for row 5, namely that eight FF bytes mean an erased preset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "editors/channels/frm_chann.h"
@@ -40,6 +41,22 @@
     frm_FM& w() { return h.window<frm_FM>(); }
     ui::Grid& grid() { return w().MSF_Chann; }
     const std::string& cell(int r, int c) { return grid().TextMatrix(r, c); }
+
+    // The frequency and name texts of grid rows 1 to 16; entry 0 is row 1.
+    using Presets = std::vector<std::pair<std::string, std::string>>;
+    Presets presets() {
+        Presets out;
+        for (int r = 1; r <= 16; ++r) out.emplace_back(cell(r, 1), cell(r, 2));
+        return out;
+    }
+    // Puts other texts into rows 1 to 15 by code, which stores nothing. Row 16 is the current row
+    // after activation, and a move away from it would store it, so it keeps its texts.
+    void overwrite_presets() {
+        for (int r = 1; r <= 15; ++r) {
+            grid().TextMatrix(r, 1, "99.00000");
+            grid().TextMatrix(r, 2, "X");
+        }
+    }
 
     // The user clicks cell (r, c), types `text` into the editor laid over it and leaves the
     // cell by clicking the name cell of another row.
@@ -415,6 +432,16 @@
         // The band record holds four edges of three digits each: 136, 173, 400 and 479.
         reply(6, 0x3F, 0x80, {{1, 3, 6, 1, 7, 3, 4, 0, 0, 4, 7, 9}});
     }
+    // What the grid shows of fill_all_blocks, one block per line. Written out, so that a slip in
+    // the arithmetic above cannot hide in the expectation too.
+    static Presets sent_presets() {
+        return {
+            {"88.00000", "ST1"}, {"88.10000", "ST2"}, {"88.20000", "ST3"}, {"88.30000", "ST4"},
+            {"89.00000", "ST5"}, {"89.10000", "ST6"}, {"89.20000", "ST7"}, {"89.30000", "ST8"},
+            {"88.00000", "ST9"}, {"88.10000", "ST10"}, {"88.20000", "ST11"}, {"88.30000", "ST12"},
+            {"89.00000", "ST13"}, {"89.10000", "ST14"}, {"89.20000", "ST15"}, {"89.30000", "ST16"},
+        };
+    }
 };
 
 TEST_F(FmUnpack, ShowsPresetsAndBandRecord) {
@@ -423,11 +450,7 @@
     // difference.
     const fm::Stage before = w().FM_stage;
     w().FM_unpack();
-    EXPECT_EQ(cell(1, 1), "88.00000");
-    EXPECT_EQ(cell(1, 2), "ST1");
-    EXPECT_EQ(cell(6, 1), "89.10000");
-    EXPECT_EQ(cell(16, 1), "89.30000");
-    EXPECT_EQ(cell(16, 2), "ST16");
+    EXPECT_EQ(presets(), sent_presets());
     EXPECT_EQ(w().Text_pvfo1_A.Text(), "136.00000");
     EXPECT_EQ(w().Text_pvfo2_A.Text(), "173.00000");
     EXPECT_EQ(w().Text_pvfo1_B.Text(), "400.00000");
@@ -449,14 +472,20 @@
     // No default or reply in this test holds 170, so a box left alone can be told from one that
     // was rewritten.
     w().Text_pvfo2_A.Text("170.00000");
+    const Presets at_load = presets();
+    ASSERT_EQ(at_load[7].first, "96.90000");    // row 8
+    ASSERT_EQ(at_load[13].first, "100.70000");  // row 14
     w().FM_unpack();
-    EXPECT_EQ(cell(5, 1), "");  // 0xFF x 8: erased
-    EXPECT_EQ(cell(5, 2), "");
-    EXPECT_EQ(cell(6, 1), "");  // all-zero frequency: empty, name ignored
-    EXPECT_EQ(cell(6, 2), "");
-    EXPECT_EQ(cell(7, 1), "87.50000");
-    EXPECT_EQ(cell(13, 1), "");  // the default there was empty; the block was not shown
-    EXPECT_EQ(cell(14, 1), "100.70000");
+    Presets expected = sent_presets();
+    expected[4] = {"", ""};  // row 5, 0xFF x 8: erased
+    expected[5] = {"", ""};  // row 6, all-zero frequency: empty, name ignored
+    expected[6] = {"87.50000", ""};
+    // Row 8 is left out of its block's reply and so is erased like row 5. Row 5 was empty at load
+    // already; row 8 was not, so here the read itself has to empty the cells.
+    expected[7] = {"", ""};
+    // The misplaced block was not shown: rows 13 to 16 keep their texts.
+    for (std::size_t i = 12; i < 16; ++i) expected[i] = at_load[i];
+    EXPECT_EQ(presets(), expected);
     EXPECT_EQ(w().Text_pvfo1_A.Text(), "136.00000");
     EXPECT_EQ(w().Text_pvfo2_A.Text(), "170.00000");  // erased edge: box unchanged
 }
@@ -469,6 +498,22 @@
     w().FM_unpack();
     EXPECT_EQ(cell(1, 1), "100.70000");
     EXPECT_EQ(cell(1, 2), "DNZS3");
+}
+
+TEST_F(FmUnpack, AReadSurvivesTheStagingTable) {
+    fill_all_blocks();
+    w().FM_unpack();
+    for (int r = 1; r <= 16; ++r) w().FM_row_store(r);
+    // Rows 6 and 16 have names of three and four letters; both start after two 0xFF.
+    EXPECT_EQ(hex_row(w().FM_stage[5]), "00 08 09 01 00 00 00 00 FF FF 53 54 36 FF FF FF");
+    EXPECT_EQ(hex_row(w().FM_stage[15]), "00 08 09 03 00 00 00 00 FF FF 53 54 31 36 FF FF");
+    // The band boxes are coded from what the read has put into them.
+    EXPECT_EQ(hex_row(w().FM_stage[16], 0, 11), "01 03 06 01 07 03 04 00 00 04 07 09");
+
+    // With other texts in the grid, the read's presets can come back only from the staging table.
+    overwrite_presets();
+    for (int r = 1; r <= 16; ++r) w().FM_row_show(r);
+    EXPECT_EQ(presets(), sent_presets());
 }
 
 // --- band boxes -------------------------------------------------------------------------
@@ -681,6 +726,22 @@
     EXPECT_EQ(w().ProgressBar1.Value(), 0);
 }
 
+TEST_F(FmFile, ASavedGridIsShownAgainWhole) {
+    // Row 3 is empty at load and gets a name of six letters, the longest allowed. The defaults in
+    // the other rows add shorter names and empty presets.
+    grid().TextMatrix(3, 1, "87.50000");
+    grid().TextMatrix(3, 2, "STATIO");
+    const Presets saved = presets();
+    h.data().File_name = dir / "fm.adj";
+    w().FM_file_save();
+    overwrite_presets();
+    // Shows the staging table, which the save has filled; the file is not read here.
+    w().FM_file_loaded();
+    EXPECT_EQ(presets(), saved);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"信道参数保存完毕 ！", "信道参数从文件调入成功 ！"}));
+}
+
 TEST_F(FmFile, OpenAndSaveShowTheWholeImageDialogsAndCloseClosesThem) {
     // Checking index 480, the last of the 481 lines, tells a complete load from a partial one.
     const files::Lines image(481, files::Line(16, 7));
